Publishing a shorter-than-full table to the route or mix bus leaves wrong routing behind: unspecified outputs all take source channel 0, and unspecified mix slots and coefficients keep values from the previous mix. Unspecified entries should instead mean straight-through routing, empty slots and zero coefficients.

`RouteBus::publish` starts from a zeroed `table` and copies the given entries over its front. Zero is not neutral here, because an entry is a source channel number. With the route {2, 3, 0, 1}, entries 0–3 are right, but entries 4–63 become 0, so sixty outputs all point at source channel 0. `MixBus::publish` goes wrong differently: it copies straight into `slotOut_` and `coefficients_`, so whatever lies past the given lengths survives from the previous mix. If the slots begin {4, 5, 6} and the next call passes {7}, slots 1 and 2 still hold 5 and 6. If that call also brings fewer than 2,048 coefficients, the tail of the old ones stays with them.

Both cases should fall back to a value that means nothing was asked for. For a route that is identity, which the header gives as the initial table. For the mix it is −1 in a slot, as the `MixBus` constructor sets, and 0 in a coefficient. After the change, entry 4 of the route above is 4 and entry 63 is 63, while the second mix reads {7, −1, −1} at the front with zero coefficients past those supplied.

I could reject short vectors, but both functions already accept them and cut long ones off, so filling the gap fits better. For the mix I build local arrays and assign them under the lock, as the route bus already does with `table`. Filling the members in place would also work, but it would lengthen the time an audio thread may wait on `lock_`. The locals take a little over 8 KB of stack, which should be fine on a control thread.

The header asks for full-size tables, and callers probably pass them; such calls store the same values as before. A test should publish a full table, then a short one, and check the first unspecified entry and the last one on each bus. An empty route should give identity, and oversized input should still be truncated.

@@ -15,10 +15,12 @@
 }
 
 void RouteBus::publish(const std::vector<std::int64_t>& route) {
-    // The new table starts zeroed, so entries past route.size() become 0, not identity; a 4-entry
-    // route leaves entries 4–63 at 0.
+    // Entries past route.size() become identity, so a 4-entry route sends channels 4–63 straight
+    // through.
     std::array<std::int64_t, 64> table{};
-    std::copy_n(route.begin(), std::min<std::size_t>(route.size(), 64), table.begin());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = i < route.size() ? route[i] : static_cast<std::int64_t>(i);
+    }
     std::lock_guard guard(lock_);
     route_ = table;
 }
@@ -33,10 +35,15 @@
 MixBus::MixBus() { slotOut_.fill(-1); }
 
 void MixBus::publish(const std::vector<std::int64_t>& slotOut, const std::vector<float>& coefficients) {
+    // Entries past the given lengths become empty: −1 for a slot, 0 for a coefficient.
+    std::array<std::int64_t, 32> slots{};
+    slots.fill(-1);
+    std::array<float, 2048> gains{};
+    std::copy_n(slotOut.begin(), std::min<std::size_t>(slotOut.size(), slots.size()), slots.begin());
+    std::copy_n(coefficients.begin(), std::min<std::size_t>(coefficients.size(), gains.size()), gains.begin());
     std::lock_guard guard(lock_);
-    // Copies in place: entries past the given lengths keep their earlier values.
-    std::copy_n(slotOut.begin(), std::min<std::size_t>(slotOut.size(), slotOut_.size()), slotOut_.begin());
-    std::copy_n(coefficients.begin(), std::min(coefficients.size(), coefficients_.size()), coefficients_.begin());
+    slotOut_ = slots;
+    coefficients_ = gains;
 }
 
 void MixBus::copyInto(std::int64_t* outSlots, float* coefficients) noexcept {
